The tangled-notation test in `FictionNotation` says that every `<ruby>` and `<em>` is closed after it opens and that the plain text loses only marks and readings. Its balance check counts both elements in one number, so crossed tags such as `<ruby>a<em>b</ruby></em>` pass it, and the plain text is not compared at all. Make the check reject crossed, mismatched and unclosed tags of any element, and compare the plain text. Apply the same check to the elements-at-the-edges lines, and cover upright digits inside ruby and dotted text, and dotted text that an earlier element crosses.

The balance check in `TangledNotationsGiveBalancedMarkup` walks the tagged text and keeps one integer, `depth`. An opening `<ruby` or `<em` raises it, `</ruby>` or `</em>` lowers it, and the test expects that it never falls below zero and ends at zero. That proves that there are as many end tags as start tags and that no prefix has too many end tags. It does not prove that an end tag belongs to the element opened last.

A concrete input shows the gap. For `<ruby>a<em class="sesame">b</ruby></em>` the present loop takes `depth` through 1, 2, 1 and 0, so both expectations hold although the two elements cross. For `<ruby>a</em>` it goes through 1 and 0, which also passes, although the `<ruby>` is never closed and the `</em>` closes nothing. The comment above the test promises that every `<ruby>` and `<em>` is closed after it opens, and the loop cannot keep that promise.

The loop also ignores every element other than those two. The ruby markup contains `<rp>` and `<rt>`, and earlier stages may put `<span>`, `<b>` or `<i>` around or inside a notation. An unclosed `<rt>` leaves `depth` untouched, so the loop has nothing to say about it.

The exact comparison that follows the loop would still catch a crossing on this one line. But the two checks are there for different reasons: the exact text states what this line gives, and the balance check states a property that is meant to hold whatever the notations are. If somebody changes the expected text to match a new output, the property check is the one that should refuse crossed markup, and today it would accept it.

The cause is that a counter has no memory of names. I considered keeping one counter per element, but for the crossed example both counters would still go up to 1 and back to 0 without ever being negative. What is needed is a stack: a start tag pushes its name, and an end tag has to match the name on top before it pops it. So I replace the counter with a helper, `NestingFault`, that does this for any element.

For the names I use `ElementName` and `SameElementName` from `engine/line/element_nesting.h`, which the line object itself uses to look at tags. They are inline functions that already deal with attributes, end tags and letter case, so the test needs no second tag parser. I include that header directly rather than rely on another header bringing it in, and I add `<string_view>` and `<vector>` because the helper uses both.

I let the helper return text instead of a bool. An empty string means that the tags nest; otherwise the string names the offending tag, for example `</ruby> inside <em>`. Compared with `""` through `EXPECT_EQ`, a failure then says what is wrong without anybody having to read a long Shift_JIS line. It also lets the helper stay a plain function without assertions inside, so its own answers can be tested.

With the new helper, `<ruby>a<em class="sesame">b</ruby></em>` pushes `ruby`, then `em`, then meets `</ruby>` while `em` is on top and returns `</ruby> inside <em>`. `<ruby>a</em>` returns `</em> inside <ruby>`, `a</em>` returns `</em> closes nothing`, and a `<ruby>` left open at the end returns `<ruby> not closed`. I pin these four answers and one properly nested text in a small test, since a checker that never complains would look exactly like a passing one.

Searching for `<` and `>` byte by byte is safe here even though the text is Shift_JIS. The second byte of a two-byte character is never below 0x40, and both signs lie below that. A `<` from the raw line is escaped before any stage runs, so each `<` in the tagged text starts a tag. The helper treats every start tag as an element that needs an end tag, so it would wrongly report a `<br>` or an image; its comment says so, and none of the lines it is used on holds such an element.

The second half of the comment, that the plain text loses only marks and readings, has no check of its own today. The line object exposes the plain text as `strHtml`, and the ruby stage moves each reading out of it into the tag after the base. For the tangled line that leaves `《《ab》》漢字《x》《y》｜｜zw《v》`: the three bars that are used, the reading `《c》` and the double marks around `字` and `w` are gone, and everything else stands. I compare against exactly that, which also tells a reading left behind as text from one that is part of a tag.

The test of elements at the edges is the other natural place for the nesting check. It deliberately puts `<b>`, `<i>` and `<u>` at the same position or next to each other, and the question it asks is which of them goes inside the ruby. Its expected results, `<b>` around the whole line with `<i>` and `<u>` inside the base, and `｜12<i>月《</i>がつ》` for the crossing one, both nest properly, so the check holds on both.

That test covers an element that crosses a ruby notation, but not one that crosses emphasis dots, although the ruby stage documents that any notation an earlier element would cross stays as written. I add `《《ab》》c` with an `<i>` from `b` to the end of the line. In bytes, `《《` takes 1 to 4, `a` is 5, `b` is 6, `》》` takes 7 to 10 and `c` is 11, so the tags go to positions 6 and 12. The expected text is `《《a<i>b》》c</i>`, with no `<em>` at all.

The edge rules there are tried with tags placed by hand. In a vertical page the element that really meets the notations is the span of `SetDigitsUpright`, so I add a test that runs that stage first and `ApplyRubyNotation` second. `｜12月《がつ》` has the span at the start of the base, `《《12話》》` at the start of dotted text and `《《第12》》` at its end. In all three the span covers only part of the text, so it belongs inside the new element. I leave out a number that fills the dotted text entirely, because that is the separate rule for elements that coincide with the text.

Nothing in the stages themselves changes, and no existing expectation gets weaker: whatever the counter rejected, the stack rejects too, because an end tag too many finds an empty or mismatched stack and a missing one leaves a name on it. The exact comparisons stay beside the property check, so each of these lines is still held to its full text as well as to proper nesting.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/encodings/sjis_bridge.h"
 #include "engine/line/dakuten.h"
+#include "engine/line/element_nesting.h"
 #include "engine/line/ruby_notation.h"
 #include "engine/line/upright_digits.h"
 #include "engine/line/web_links.h"
@@ -56,7 +59,45 @@
     return out;
 }
 
+// What keeps the tags of a tagged text from nesting: empty when every end tag closes the element
+// opened last and none stays open, else the first fault. Every start tag counts as one that needs
+// an end tag, so this is not for text with "<br>" or images.
+std::string NestingFault(std::string_view tagged) {
+    std::vector<std::string_view> open;
+    std::size_t at = 0;
+    while ((at = tagged.find('<', at)) != std::string_view::npos) {
+        const std::size_t end = tagged.find('>', at);
+        if (end == std::string_view::npos)
+            return "no end of " + std::string(tagged.substr(at));
+        const std::string_view tag = tagged.substr(at, end + 1 - at);
+        bool closing = false;
+        const std::string_view name = ElementName(tag, closing);
+        if (name.empty())
+            return "no tag: " + std::string(tag);
+        if (!closing)
+            open.push_back(name);
+        else if (open.empty())
+            return std::string(tag) + " closes nothing";
+        else if (!SameElementName(open.back(), name))
+            return std::string(tag) + " inside <" + std::string(open.back()) + ">";
+        else
+            open.pop_back();
+        at = end + 1;
+    }
+    return open.empty() ? std::string() : "<" + std::string(open.back()) + "> not closed";
+}
+
 }  // namespace
+
+// The check the tests below rely on: as many end tags as start tags are not enough, each has to
+// close the element opened last.
+TEST(FictionNotation, NestingCheckTellsCrossedTags) {
+    EXPECT_EQ(NestingFault("<ruby>a<rt>b</rt></ruby>c<em class=\"sesame\">d</em>"), "");
+    EXPECT_EQ(NestingFault("<ruby>a<em class=\"sesame\">b</ruby></em>"), "</ruby> inside <em>");
+    EXPECT_EQ(NestingFault("<ruby>a</em>"), "</em> inside <ruby>");
+    EXPECT_EQ(NestingFault("a</em>"), "</em> closes nothing");
+    EXPECT_EQ(NestingFault("<ruby>a<rt>b</rt>"), "<ruby> not closed");
+}
 
 // Long lines of marks that never close, of notations, of digit pairs and of address characters
 // take one pass each, not one per mark: a search from every mark would take minutes here.
@@ -92,27 +133,21 @@
     EXPECT_EQ(address.F_strGetIncTag(), "<a href=\"https://a.jp/\">https://a.jp/</a>" + closing);
 }
 
-// Whatever the notations, the tags the stage adds pair up: every <ruby> and <em> is closed after
-// it opens, and the plain text loses only marks and readings.
+// Whatever the notations, the tags the stage adds nest: every element is closed after it opens
+// and before the one around it, and the plain text loses only marks and readings.
 TEST(FictionNotation, TangledNotationsGiveBalancedMarkup) {
     const std::string raw = Sjis("｜《《a｜b《c》》》漢《《字》》《x》|《y》｜｜z《《w》》《v》");
     THtmlCnv line = Escaped(raw);
     ApplyRubyNotation(line);
     const std::string tagged = line.F_strGetIncTag();
-    int depth = 0;
-    for (std::size_t at = 0; (at = tagged.find('<', at)) != std::string::npos; ++at) {
-        if (tagged.compare(at, 5, "<ruby") == 0 || tagged.compare(at, 3, "<em") == 0)
-            ++depth;
-        if (tagged.compare(at, 7, "</ruby>") == 0 || tagged.compare(at, 5, "</em>") == 0)
-            --depth;
-        EXPECT_GE(depth, 0) << tagged;
-    }
-    EXPECT_EQ(depth, 0) << tagged;
+    EXPECT_EQ(NestingFault(tagged), "") << tagged;
     // "｜《" writes "《", so "《a｜b《c》" is a reading holding "《"; "｜b《c》" is a ruby; after
     // "字》》" no kanji stands before "《x》"; "|《" writes "《"; a bar before "《《" stays.
     EXPECT_EQ(tagged,
               Sjis("《《a<ruby>b<rp>（</rp><rt>c</rt><rp>）</rp></ruby>》》漢"
                    "<em class=\"sesame\">字</em>《x》《y》｜｜z<em class=\"sesame\">w</em>《v》"));
+    // The reading "c" stands in the tag after its base, not in the plain text.
+    EXPECT_EQ(line.strHtml, Sjis("《《ab》》漢字《x》《y》｜｜zw《v》"));
 }
 
 // Kanji that arrive as stand-ins (outside CP932: the extensions of the unified ideographs) count
@@ -154,10 +189,38 @@
     line.P_AddTag("</b>", static_cast<int>(line.strHtml.size()) + 1, true);
     ApplyRubyNotation(line);
     EXPECT_EQ(line.F_strGetIncTag(), Sjis("<b>" + Ruby("<i>12</i><u>月</u>", "がつ") + "です</b>"));
+    EXPECT_EQ(NestingFault(line.F_strGetIncTag()), "");
 
     THtmlCnv crossing = Escaped(Sjis("｜12月《がつ》"));
     crossing.P_AddTag("<i>", 5, true);
     crossing.P_AddTag("</i>", 9, false);
     ApplyRubyNotation(crossing);
     EXPECT_EQ(crossing.F_strGetIncTag(), Sjis("｜12<i>月《</i>がつ》"));
-}
+    EXPECT_EQ(NestingFault(crossing.F_strGetIncTag()), "");
+
+    // The same for emphasis dots: the <i> starts inside the dotted text and ends beyond it.
+    THtmlCnv dots = Escaped(Sjis("《《ab》》c"));
+    dots.P_AddTag("<i>", 6, true);
+    dots.P_AddTag("</i>", 12, false);
+    ApplyRubyNotation(dots);
+    EXPECT_EQ(dots.F_strGetIncTag(), Sjis("《《a<i>b》》c</i>"));
+    EXPECT_EQ(NestingFault(dots.F_strGetIncTag()), "");
+}
+
+// The span of a number set upright before the notations are read goes inside the ruby or the
+// dotted text that it is a part of, at the start as at the end.
+TEST(FictionNotation, UprightDigitsGoInsideTheNotations) {
+    const std::string upright = "<span class=\"tcy\">12</span>";
+    THtmlCnv base = Escaped(Sjis("｜12月《がつ》"));
+    SetDigitsUpright(base);
+    ApplyRubyNotation(base);
+    EXPECT_EQ(base.F_strGetIncTag(), Sjis(Ruby(upright + "月", "がつ")));
+    EXPECT_EQ(NestingFault(base.F_strGetIncTag()), "");
+
+    THtmlCnv dots = Escaped(Sjis("《《12話》》と《《第12》》"));
+    SetDigitsUpright(dots);
+    ApplyRubyNotation(dots);
+    EXPECT_EQ(dots.F_strGetIncTag(), Sjis("<em class=\"sesame\">" + upright + "話</em>と" +
+                                          "<em class=\"sesame\">第" + upright + "</em>"));
+    EXPECT_EQ(NestingFault(dots.F_strGetIncTag()), "");
+}
